The measurement calculation tests leave gaps that a faster rewrite of the ledger and tree walks could slip through. Please tighten them before anyone tunes that code. They should cover completion rates where the Pc amount changes a numeric result and where the contract is fully measured. A read-only calculation should be shown to leave unmeasured bills and rates alone, and a writable one to catch up afterwards. Measured flags should be checked on unmeasured bills and over a second move into history. The certificate lookup should be checked with several candidates above or below. Program behaviour stays as it is.

The calculations behind these tests walk the ledger or the measurement tree: CalculateAddValues copies accumulated columns for the bills, MoveCurMeasureFlagsToHistory visits every bill, and FindZJJLNode searches down and then up. Such walks are what someone shortens when a large tender feels slow. There is no hot path in the test code itself worth tuning. The useful work here is to make the checks strict enough that a shortcut which changes a result fails.

In the rate table, the last rows include one with a non-zero pc, { 100, -50, -50, 10 }, and it expects a cleared rate because the base comes to 0. That row says nothing about how Pc moves a numeric rate. I add { 500, 0, -100, 100, 25.0 }: the base is 400, so the rate is 25, whereas code that forgot Pc would give 20. The row { 400, 100, 300, 200, 25.0 } has a base of 800. Leaving out Pc there gives 40, and leaving out Qc gives 28.57. The row with 250 measured out of 250 pins a rate of exactly 100. I give the new rows totals of their own, because SCOPED_TRACE prints only totalPrice and a repeated total would blur a failure.

The read-only part of the full calculation sets EndDealTotalPrice to 41, turns measureReadOnly on, and checks that the leaf still holds 40. This catches a copy, but not a clearing. The calculation also clears bills without a stage record, so an implementation that did the clearing first and tested the read-only state afterwards would still pass. I therefore give bill 200 an AddDealTotalPrice of 8 before the calculation and expect that 8 to survive. I also expect the rate of the leaf to stay at 5.33, although its End gather is now 507.

The same block never shows that the calculation works again once the measurement is writable. After measureReadOnly goes back to false, the identical stage values must arrive: 41 for the Deal amount, 507 for the gather, and null for the unmeasured bill. The rate becomes 507 / (1000 + 10 + 4), which is 50. I choose 507 because it is half of 1014, so the expected rate is exact and does not hang on how a long fraction is rounded. This second run also guards against a shortcut that remembers an earlier result and skips the work.

The flags test confirms that bills 101, 100, 1 and 200 carry history after one move, but the only bill it expects to be without history is 2. A move that marked the whole branch below chapter 1 would pass. I extend the negative check to 102, the unmeasured sibling of 101, and to 110, 111 and 112, the other branch of the same chapter. All of them have to stay false.

One move also cannot show that history accumulates across several. I type a quantity into 112 and move the flags again. Bills 112, 111 and 110 must now be in history, while 101, 100, 1 and 200 must still be there. The current flags of all seven must be off, and 2 and 102 must still have no history. A version that overwrote HisHasMeasure with CurHasMeasure would lose 101 and 100 in this step, because the first move has already turned their current flags off.

For certificates, the last set holds only bill 100, so a search upwards from 102 has a single candidate and its order does not matter. With { 1, 100 }, bill 101 must answer 100 and not the chapter above it, 111 must pass over 110 and reach 1, and 200 in the other chapter must find nothing. With { 101, 102 }, both 100 and 1 must answer 101, the first below them, while 102 answers itself. A climb that kept the topmost match, or a descent that kept the last one, fails here.

An alternative would be a timing test or a generated large tender, but timings depend on the machine, and a wrong figure in a large ledger is harder to read than one in a named small bill. The small ledger is enough for each of these rules. The expectations follow the documented contracts of TBillsMeasureData, so the program needs no change, and the existing checks all remain.

@@ -37,6 +37,9 @@
         { 0.4, 0, 0, 10, QVariant() }, // the base rounds to 0
         { 100, -50, -50, 10, QVariant() },
         { 3, 0, 0, 2, 66.67 },
+        { 400, 100, 300, 200, 25.0 }, // both kinds of change count
+        { 500, 0, -100, 100, 25.0 },
+        { 250, 0, 0, 250, 100.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totalPrice);
@@ -90,11 +93,22 @@
              unmeasured->AddQcBGLCode(), unmeasured->AddCompleteRate(), unmeasured->PM_AddTotalPrice() })
         EXPECT_TRUE(value->IsNull()) << value->FieldName().toStdString();
 
-    // Read-only measurement: nothing is copied.
-    putStage(tender, 101, { { "EndDealTotalPrice", 41 } });
+    // Read-only measurement: nothing is copied and nothing cleared.
+    putStage(tender, 101, { { "EndDealTotalPrice", 41 }, { "EndGatherTotalPrice", 507 } });
+    putBills(tender, 200, { { "AddDealTotalPrice", 8 } });
     tender.owner.measureReadOnly = true;
     tender.measure->CalculateAddValues();
     EXPECT_EQ(leaf->AddDealTotalPrice()->AsFloat(), 40);
+    EXPECT_EQ(leaf->AddCompleteRate()->AsFloat(), 5.33);
+    EXPECT_EQ(unmeasured->AddDealTotalPrice()->AsFloat(), 8);
+
+    // Writable again: the same calculation catches up.
+    tender.owner.measureReadOnly = false;
+    tender.measure->CalculateAddValues();
+    EXPECT_EQ(leaf->AddDealTotalPrice()->AsFloat(), 41);
+    EXPECT_EQ(leaf->AddGatherTotalPrice()->AsFloat(), 507);
+    EXPECT_EQ(leaf->AddCompleteRate()->AsFloat(), 50); // 507 / (1000 + 10 + 4)
+    EXPECT_TRUE(unmeasured->AddDealTotalPrice()->IsNull());
 }
 
 TEST_F(MeasureCalc, NodeTotalsAgreeWithTheirMeasuredLeavesWithinTheAmountTolerance)
@@ -126,7 +140,18 @@
         EXPECT_TRUE(tender.bills(id)->HisHasMeasure()->AsBoolean()) << id;
         EXPECT_FALSE(tender.bills(id)->CurHasMeasure()->AsBoolean()) << id;
     }
-    EXPECT_FALSE(tender.bills(2)->HisHasMeasure()->AsBoolean());
+    for (int id : { 2, 102, 110, 111, 112 })
+        EXPECT_FALSE(tender.bills(id)->HisHasMeasure()->AsBoolean()) << id;
+
+    // A second move adds the newly measured branch and keeps the history.
+    tender.type(112, QStringLiteral("CurDealQuantity"), QStringLiteral("1"));
+    tender.measure->MoveCurMeasureFlagsToHistory();
+    for (int id : { 112, 111, 110, 101, 100, 1, 200 }) {
+        EXPECT_TRUE(tender.bills(id)->HisHasMeasure()->AsBoolean()) << id;
+        EXPECT_FALSE(tender.bills(id)->CurHasMeasure()->AsBoolean()) << id;
+    }
+    for (int id : { 2, 102 })
+        EXPECT_FALSE(tender.bills(id)->HisHasMeasure()->AsBoolean()) << id;
 }
 
 TEST_F(MeasureCalc, ExpandingShowsTheMeasuredBranchesOrTheWorkItems)
@@ -160,6 +185,18 @@
     tender.owner.certificates.bills = { 100 };
     EXPECT_EQ(tender.measure->FindZJJLNode(tender.node(102)), tender.node(100));
     EXPECT_EQ(tender.measure->FindZJJLNode(tender.node(110)), nullptr);
+
+    // Of several above, the nearest; another chapter's never.
+    tender.owner.certificates.bills = { 1, 100 };
+    EXPECT_EQ(tender.measure->FindZJJLNode(tender.node(101)), tender.node(100));
+    EXPECT_EQ(tender.measure->FindZJJLNode(tender.node(111)), tender.node(1));
+    EXPECT_EQ(tender.measure->FindZJJLNode(tender.node(200)), nullptr);
+
+    // Of several below, the first.
+    tender.owner.certificates.bills = { 101, 102 };
+    EXPECT_EQ(tender.measure->FindZJJLNode(tender.node(100)), tender.node(101));
+    EXPECT_EQ(tender.measure->FindZJJLNode(tender.node(1)), tender.node(101));
+    EXPECT_EQ(tender.measure->FindZJJLNode(tender.node(102)), tender.node(102));
 }
 
 } // namespace
